The preview shows a whole document, but the only way to locate a word in it is to scroll and read. For a long text that makes it hard to judge whether a recoding came out right. Let the user search the preview with the platform's usual keys for find, find next and find previous, and from the view's context menu. The search should ignore case, start from what is on screen, continue from the other end, and say when nothing matches. It must also find text that is still being loaded. Enter and Escape in the search field must not close the window.

The dialog puts a whole document into `m_pView` and offers no way to search it. The constructor creates the view as a read-only `QPlainTextEdit` and connects the five buttons to their commands, and no key or menu entry there leads to a search. `QPlainTextEdit` can search its document, but it has no search interface of its own. A user who wants to check one name in a long letter has to scroll until it turns up.

The detail that shapes the design is how the view fills. `kViewPiece` is 1 << 19, which is 524288 characters, and the file comment says that the view fills piece by piece from the event loop. `PrintTo` completes it first for that reason. A search that looked only at the present document would report "Not found" for a word that is simply not loaded yet, which is worse than having no search.

The simplest answer is to call `FinishView` as soon as the search field opens. I decide against it, because loading in pieces exists so that the window keeps answering, and most searches probably match in the part that is already there. So I search the loaded part first and call `FinishView` only when that search returns a null cursor and `ViewFilled` is false. This is still correct going forward: any match in the loaded part comes before any match in the rest, and a word that straddles the boundary is found by the second search, which starts at the same position.

Take a text of 1200000 characters with single line feeds, in which one word of six letters stands at position 900000, and suppose only the first 524288 characters are in. Today the find key does nothing, and the user scrolls. With the new code the first `find` returns a null cursor, `FinishView` adds the remaining 675712 characters, and the second `find` selects positions 900000 to 900006. No wrap message appears, since the search never went past the end.

A short text shows the other path. In "Привет, мир", typing "МИР" selects positions 8 to 11, because `QTextDocument::find` ignores case unless told otherwise. Pressing Enter searches again from 11, finds nothing and has nothing left to load. It then starts from 0 and lands on the same word, with the status "Continued from the beginning". For "xyz" both searches fail and the status reads "Not found".

The header has to stay as it is, so I cannot add members or slots to `CPreviewDlg`. That suits the feature anyway, because the search needs only `View`, `ViewFilled`, `FinishView` and `Language`, which are all public. A small widget class in the unnamed namespace can hold the field, the status label and the starting position. It connects to lambdas, so it needs no `Q_OBJECT` macro.

I make this bar a child of the view and create it on the first request. A permanent field in the dialog would need its own place in the template and its own anchor. It would also put an unused control in front of everyone who never searches. As a child of the view it moves along with it. It would inherit the view's font, however, which may be the one taken from the caller's list, so it takes the dialog's font explicitly.

Keys need care, because `m_pClose` is the default button. A `QLineEdit` passes Return on to its parent after emitting its signal, so without handling, Enter in the field would reach the dialog and close the preview. Escape would travel the same way. The bar therefore handles both in `keyPressEvent`: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the bar and returns the focus to the view. With the focus outside the bar, both keys keep the effect they have now.

Where a search starts is less obvious than it looks. A text cursor that stands at the point of an insertion moves along with it by default, so the view's own cursor ends up behind the loaded text even though the user has clicked nowhere. Starting there would make nearly every first search wrap around. I start from the selection if there is one, and otherwise from the first line on screen, which is what the user is looking at.

The same cursor behaviour threatens a match that ends exactly where the loaded part ends, at 524288 for example. The next piece goes in at that position, and the selection would grow by the whole piece. Setting `setKeepPositionOnInsert` on the match before it becomes the view's cursor prevents this. For the same reason I pass integer positions into `find` and hold no cursor across `FinishView`.

Typing and stepping need different origins. While the user types, each change searches from the position remembered when the bar opened, so deleting a letter returns to the earlier match. After a successful step the origin moves to the new match, and further typing continues from there. When nothing matches, or the field becomes empty, I clear the selection, so that an old match does not look like the answer. I touch the cursor only if there is a selection, because setting the view's cursor scrolls to it.

The bar covers part of the text, and a match on the last lines would lie beneath it. `Place` puts it at the lower right, and moves it to the top when the end of the selection reaches its rows. `LayoutControls` calls `Place` after it has moved the controls, so the bar keeps its corner as the window grows. That call sits behind the check for an empty layout, so it cannot run before the view exists.

`SetViewText` also needs a line. `ShowRecoded` is public and may run again on an open dialog, and then the remembered position and the status would describe a text that is gone. Hiding the bar there is enough, since opening it again sets both anew. For discoverability I add an entry to the view's context menu, which is still built by `createStandardContextMenu`, so its usual entries remain. The entry shows the key next to its text.

A test should set a source longer than 524288 characters with a word only near the end, open the search, type the word, and expect `ViewFilled` to be true and the word to be selected. Another should search a word in the first piece of the same text and expect `ViewFilled` still to be false. I would also pin down that Enter in the field leaves the dialog open, that the last match wraps to the first, and that a match ending at the boundary keeps its length when the next piece arrives.

@@ -4,7 +4,8 @@
  * either performs a single action with the window hidden or fills the view. The file and clipboard
  * commands never read the view: they call RecodeText again, which leaves the bytes in m_result and
  * their kind in m_bResultIsUtf8, and both must be used before FreeResult. Printing does read the
- * view, which fills piece by piece from the event loop, so PrintTo completes it first.
+ * view, which fills piece by piece from the event loop, so PrintTo completes it first. Finding
+ * reads the view too, and completes it only when the part already in holds no further match.
  */
 #include "output/preview_dlg.h"
 
@@ -13,12 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -87,6 +94,152 @@
 // Characters put into the view at a time: a piece takes well under a tenth of a second.
 constexpr qsizetype kViewPiece = 1 << 19;
 
+// The find field, laid over a corner of the view. It is made on the first request and is a child of
+// the view, so it takes no part in the dialog's own layout.
+class FindBar : public QWidget {
+ public:
+  // The bar of this view, or nullptr while nobody has asked for one.
+  static FindBar* Of(const QPlainTextEdit* view) {
+    return static_cast<FindBar*>(view->findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  static void OpenOn(CPreviewDlg* dialog) {
+    FindBar* bar = Of(dialog->View());
+    if (!bar) bar = new FindBar(dialog);
+    bar->Open();
+  }
+
+  // The next or previous match of the text last looked for; without such a text the field opens.
+  static void FindAgain(CPreviewDlg* dialog, bool backward) {
+    FindBar* bar = Of(dialog->View());
+    if (!bar || bar->m_pField->text().isEmpty()) {
+      OpenOn(dialog);
+      return;
+    }
+    bar->Step(backward);
+    bar->show();
+  }
+
+  // At the lower right of the text, or at the upper right when the match would lie beneath it.
+  void Place() {
+    const QRect room = m_pView->viewport()->geometry();
+    const QSize wanted = sizeHint();
+    const int width = std::min(wanted.width(), room.width());
+    int y = room.bottom() + 1 - wanted.height();
+    if (m_pView->textCursor().hasSelection() && m_pView->cursorRect().bottom() + room.top() >= y) y = room.top();
+    setGeometry(room.right() + 1 - width, y, width, wanted.height());
+  }
+
+ protected:
+  // The field passes these keys on. They end here, or Enter would press the dialog's default button
+  // and Escape would close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+      case Qt::Key_Escape:
+        m_pView->setFocus();
+        hide();
+        break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+
+ private:
+  explicit FindBar(CPreviewDlg* dialog)
+      : QWidget(dialog->View()),
+        m_pDialog(dialog),
+        m_pView(dialog->View()),
+        m_pField(new QLineEdit(this)),
+        m_pStatus(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    // The view may have a font of its own, which the bar would otherwise inherit.
+    setFont(dialog->font());
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    m_pField->setPlaceholderText(Text("Find", "Найти"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(m_pField);
+    row->addWidget(m_pStatus);
+    // Typing searches from the same origin each time, so a deleted letter leads back to the
+    // earlier match.
+    connect(m_pField, &QLineEdit::textChanged, this, [this] { Search(m_nOrigin, false); });
+  }
+
+  QString Text(const char* english, const char* russian) const {
+    return QString::fromUtf8(m_pDialog->Language() ? english : russian);
+  }
+
+  // Without a selection a search starts at the first line on screen. The view's bare cursor is no
+  // guide, because filling the view carries it along to the end of the text.
+  int FirstShown() const { return m_pView->cursorForPosition(QPoint(0, 0)).position(); }
+
+  void Open() {
+    const QTextCursor cursor = m_pView->textCursor();
+    m_nOrigin = cursor.hasSelection() ? cursor.selectionStart() : FirstShown();
+    m_pStatus->clear();
+    Place();
+    show();
+    m_pField->setFocus();
+    m_pField->selectAll();
+  }
+
+  void Step(bool backward) {
+    const QTextCursor cursor = m_pView->textCursor();
+    int from = FirstShown();
+    if (cursor.hasSelection()) from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    if (Search(from, backward)) m_nOrigin = m_pView->textCursor().selectionStart();
+  }
+
+  // Selects the nearest match from `from` on, going round at the end of the text. Positions are
+  // plain numbers here: a cursor at the end of the loaded part would move when the rest goes in.
+  bool Search(int from, bool backward) {
+    const QString text = m_pField->text();
+    const QTextDocument* document = m_pView->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+      match = document->find(text, from, flags);
+      if (match.isNull() && !m_pDialog->ViewFilled()) {
+        // The match may be in the part still waiting, or lie across its border.
+        WaitCursor wait;
+        m_pDialog->FinishView();
+        match = document->find(text, from, flags);
+      }
+      if (match.isNull()) {
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (match.isNull())
+          status = Text("Not found", "Не найдено");
+        else
+          status = backward ? Text("Continued from the end", "Продолжено с конца")
+                            : Text("Continued from the beginning", "Продолжено с начала");
+      }
+    }
+    const bool found = !match.isNull();
+    if (found) {
+      // A match at the very end of the loaded part must not grow by the next piece.
+      match.setKeepPositionOnInsert(true);
+      m_pView->setTextCursor(match);
+    } else if (QTextCursor old = m_pView->textCursor(); old.hasSelection()) {
+      old.clearSelection();
+      m_pView->setTextCursor(old);
+    }
+    m_pStatus->setText(status);
+    Place();
+    return found;
+  }
+
+  CPreviewDlg* m_pDialog;
+  QPlainTextEdit* m_pView;
+  QLineEdit* m_pField;
+  QLabel* m_pStatus;
+  int m_nOrigin = 0;  // where a search while typing starts
+};
+
 CIconButton* MakeButton(QWidget* parent, int id, int firstIcon, int secondIcon, const DialogUnits& du, int x,
                         int y, int cx, int cy) {
   auto* button = new CIconButton(parent);
@@ -117,6 +270,17 @@
   m_pView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_pView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   PlaceAt(m_pView, du, 5, 27, 395, 169);
+  // The view's usual menu, with finding added at its end.
+  m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_pView->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction(Text("Find...", "Найти...") + QLatin1Char('\t') + keys);
+    connect(find, &QAction::triggered, this, [this] { FindBar::OpenOn(this); });
+    menu->popup(m_pView->viewport()->mapToGlobal(pos));
+  });
 
   m_pRecodingLabel = new QLineEdit(this);
   m_pRecodingLabel->setObjectName(QStringLiteral("1006"));
@@ -143,6 +307,11 @@
   connect(m_pSaveScheme, &QPushButton::clicked, this, &CPreviewDlg::OnSaveAsScheme);
   connect(m_pPrint, &QPushButton::clicked, this, &CPreviewDlg::OnPrint);
   connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { FindBar::OpenOn(this); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { FindBar::FindAgain(this, false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this] { FindBar::FindAgain(this, true); });
   CCaptionPainter::Install(this, CaptionKind::Standard, CCaptionPainter::CloseButton | CCaptionPainter::MaximizeButton);
 }
 
@@ -318,6 +487,8 @@
     }
     p.widget->setGeometry(r.translated(origin));
   }
+  // The find field keeps to its corner of the view.
+  if (FindBar* bar = FindBar::Of(m_pView)) bar->Place();
 }
 
 void CPreviewDlg::resizeEvent(QResizeEvent* event) {
@@ -383,6 +554,8 @@
 // inserted text. The first piece goes in before this returns, so a text of up to 524288 characters
 // is complete at once and ViewFilled() is already true.
 void CPreviewDlg::SetViewText(QString text) {
+  // An open find field speaks of the text that is about to go.
+  if (FindBar* bar = FindBar::Of(m_pView)) bar->hide();
   m_pView->document()->setUndoRedoEnabled(false);
   m_pView->clear();
   m_pendingText = std::move(text);
